When the registration delegate throws while its cache is being read or written, the exception leaves ZvRegisterNative and enters the engine, which calls the cache through C function pointers and cannot be expected to handle it. A throwing read should count as an empty cache, and a throwing write as a failed one. The log delegate should hear which operation failed, without the exception's text.

cacheContent() and storeCacheContent() each lock the delegate and then return whatever getCacheContent() or setCacheContent() gives back. Both already handle a delegate that is gone: the read answers std::nullopt and the write answers false. Neither handles a delegate that is present but throws. ZvRegisterNativeDelegate does not declare its methods noexcept, and an implementation probably touches storage or parses text, so an exception is a normal way for it to fail.

The caller makes this serious. setCacheService forwards straight to storeCacheContent(), and the engine invokes such callbacks through the plain C types zv_register_cache_get and zv_register_cache_set. An exception that leaves the bridge therefore travels into engine frames. Depending on how the engine is built, that either terminates the process or abandons the registration halfway. A broken cache should cost no more than a missing one, because the engine can register without a cached text.

I put the handling in the two member functions, not in the C callbacks, because that is where the fallback for a missing delegate already lives, and both failures should have the same outcome. It also covers the std::string built from text for setCacheContent(), since that conversion happens in the same expression. I catch everything, not just std::exception, because any type that escapes does the same harm. The signatures stay as they are, and a delegate that returns normally gets its value passed through as today.

Swallowing the exception silently would hide why registration never finds a cached result, so a small helper, logCacheFailure, reports it to ZvAccNative::logDelegate() when one is set. The line names the operation and the consequence but leaves out the exception's own text: a parser's message can quote its input, and the cache may hold a token. The cost is a less specific line, which I accept. Building or delivering that line can throw as well, so the helper contains its own failures; otherwise the reporting would reopen the path into the engine.

Take a delegate whose getCacheContent() throws std::runtime_error. At present the exception leaves cacheContent(). Afterwards cacheContent() returns std::nullopt and the log delegate receives "register cache: getCacheContent threw, cache taken as empty". If setCacheContent("{}") throws, storeCacheContent("{}") now lets the exception out; afterwards it returns false and logs "register cache: setCacheContent threw, cache not kept". A test should pin down both results and both lines, check that the exception's message does not appear in the log, and repeat the calls with no log delegate and with one that throws. It is also worth checking that a normal false from setCacheContent() still comes back as false without a log line, since that is an answer and not an exception.

@@ -47,6 +47,18 @@
     return bridge && bridge->storeCacheContent(text);
 }
 
+// Tells the process's log delegate that the cache delegate threw. The
+// exception's own text may quote the cache, which may hold a token: it
+// stays out of the log.
+void logCacheFailure(const char *operation, const char *outcome) {
+    try {
+        auto log = ZvAccNative::logDelegate();
+        if (log) log->log(std::string("register cache: ") + operation + " threw, " + outcome);
+    } catch (...) {
+        // A failure that cannot be logged must not reach the engine either.
+    }
+}
+
 int seconds(int64_t timeout) {
     if (timeout > INT_MAX) return INT_MAX;
     if (timeout < INT_MIN) return INT_MIN;
@@ -85,13 +97,25 @@
 std::optional<std::string> ZvRegisterNative::cacheContent() {
     auto d = delegate();
     if (!d) return std::nullopt;
-    return d->getCacheContent();
+    // The engine calls this through a C callback: no exception may pass.
+    try {
+        return d->getCacheContent();
+    } catch (...) {
+        logCacheFailure("getCacheContent", "cache taken as empty");
+        return std::nullopt;
+    }
 }
 
 bool ZvRegisterNative::storeCacheContent(const char *text) {
     auto d = delegate();
     if (!d) return false;
-    return d->setCacheContent(text ? text : "");
+    // As in cacheContent(): no exception may pass to the engine.
+    try {
+        return d->setCacheContent(text ? text : "");
+    } catch (...) {
+        logCacheFailure("setCacheContent", "cache not kept");
+        return false;
+    }
 }
 
 ZvResult<std::string> ZvRegisterNative::registration(EngineCall call, const std::string &request,
